The caller of `CheckProcess::run` passes a number of milliseconds as the most it is willing to wait, but the child can outlive that. The wait starts afresh after each piece of output and after each signal that interrupts it, and once the pipe is closed the parent waits for the child's exit with no limit. The limit should cover the child's whole run, from its start until it is reaped, and a child that overruns should be killed and reported as timed out. A result whose output could not be read to the end should not count as finished.

The `milliseconds` argument is handed unchanged to `::poll` on every pass of the loop in `readChild`. It therefore limits the silence between two events on the pipe and not the life of the child. The header describes `run` as waiting at most `milliseconds`, and the config check that calls it relies on a runaway text being stopped from outside. I want the code to keep that promise for the whole run.

The clearest failure comes from signals. `poll` returns with `EINTR` when a handler runs, and the present loop answers with `continue`, which starts a full wait again. Suppose `milliseconds` is 2000, the work loops forever, and the parent handles a timer signal every 1500 ms. Each wait is cut off at 1500 ms and replaced by a new one of 2000 ms, so `ready` is never 0 and the child is never killed.

Output has the same effect on a smaller scale. If the work ends after 1900 ms and its result is larger than one read, each read is followed by another wait of up to 2000 ms. The child writes its output only after the work is done, so this phase is normally short. A child that is stalled while writing can still stretch the total well past the limit.

The second hole is after the pipe. When `read` returns 0, the loop ends and `run` calls `waitpid` with no options, which blocks until the child exits. End of file normally means that the child has exited, as the present comment says, but the two are not the same thing. Work that closes the descriptors it inherited and then loops gives an early end of file, and the parent then hangs for good.

Both problems have one cause: no single point in time is shared by the two waits. I therefore introduce a small `Deadline` that remembers when it was made and answers how many milliseconds are left. It is created just before `fork`, so the time limit starts with the child. It uses `steady_clock`, because a change of the wall clock must neither shorten nor lengthen a check.

Its `left` function returns a value in the form that `poll` takes. A negative `milliseconds` makes `poll` wait without limit today, so `left` returns -1 in that case and the meaning is kept. Otherwise it subtracts the whole milliseconds that have gone by from the limit, and returns 0 once the limit is reached. Because the elapsed time is rounded down, the last fraction of a millisecond still counts as 1, so the child is not stopped early.

In `readChild` I ask for the remaining time at the top of every pass, and 0 means that the time is up even if more data is waiting. Polling with 0 and accepting whatever is ready would be more lenient, but the outcome would then depend on how fast the child refills the pipe. In the signal example, the first interruption at 1500 ms now leaves 500 ms for the next wait, so the child is stopped at about 2000 ms.

For the reaping I considered leaving the blocking `waitpid` and killing the child as soon as the pipe closes. That would race with an ordinary child that has closed its descriptors but has not finished exiting, and could turn a good result into a killed one. Instead, `reapChild` asks with `WNOHANG` and sleeps briefly between attempts until the deadline. The pauses start at 1 ms and double up to 20 ms, so a normal exit costs very little and a long wait does not spin.

When the deadline passes in `reapChild`, it sets `timedOut`, sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, so the child is collected and no zombie is left. This makes it the only place that kills. A timeout while reading just returns to `run`, which closes the read end and goes on to reap. The first attempt there either collects a child that has just exited or finds the deadline passed and kills it. In both cases `timedOut` is already true from the reading.

One more path bears on the limit. If `poll` fails for a reason other than `EINTR`, the present code falls through to a `read` that can block with no limit. I make `readChild` return false there, and also when `read` itself fails. However, a child whose short output fits in the pipe can still exit with status 0 after such a failure, so its exit status alone does not prove that the parent has the output. `readChild` therefore reports whether it reached end of file, and `finished` requires that too, which matches the header's statement that `output` is all the work gave.

I keep one detail of the present reaping on purpose. If `waitpid` fails with something other than `EINTR`, `status` stays 0 and the child counts as having exited normally. That can happen in a process that ignores `SIGCHLD`, where the kernel collects the child itself. `reapChild` also starts with `status` at 0 and leaves the loop on such an error, so a successful check in such a process is still reported as finished.

For an ordinary check little changes. With a limit of 2000 and work that returns 100 bytes after 300 ms, both versions read the 100 bytes, see end of file and get exit status 0, so `finished` is true. The new lines may add a pause of about 1 ms before the child is reaped. The result differs at the border: a child that closes the pipe just before the limit and is still exiting when it passes is now reported as timed out. I accept that, since the limit has to end somewhere.

A test should pin down three things. Work that loops forever while the parent receives a periodic signal shorter than the limit must come back with `timedOut` true at roughly the limit. Work that closes its inherited descriptors and then sleeps far beyond the limit must do the same, where the present code waits for the whole sleep. Finally, work that returns several megabytes well within the limit must give `finished` true and the same bytes, which guards the rewritten read loop. The time checks need generous upper bounds, because a loaded machine can delay the parent.

@@ -2,13 +2,16 @@
  * Runs a piece of work in a forked child, so that a failed memory request or a loop that never
  * ends takes down only the child. run maps one shared int for the progress line and opens a
  * close-on-exec pipe, then forks. The child sets its limits, runs the work, writes all its output
- * down the pipe and exits. The parent reads until the pipe closes or poll waits too long, reaps
- * the child and reads the last line written. If the mapping, the pipe or the fork fails, the work
- * runs in this process instead, with no progress pointer.
+ * down the pipe and exits. The parent reads until the pipe closes, reaps the child and reads the
+ * last line written. One deadline, set just before the fork, covers the reading and the reaping; a
+ * child that is still there when it passes is killed. If the mapping, the pipe or the fork fails,
+ * the work runs in this process instead, with no progress pointer and no deadline.
  */
 #include "checkprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +27,35 @@
 
 // How much more memory than it already has the child may take.
 constexpr rlim_t MemoryAllowed = rlim_t(1) << 30;
+
+// The longest sleep, in milliseconds, between two looks at whether the child has exited.
+constexpr int LongestPause = 20;
+
+// The time the child has for everything, counted from when this is made.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds) : limit(milliseconds), start(Clock::now()) {}
+
+    // The milliseconds left, as poll takes them: 0 once the time is up, -1 where the limit is
+    // negative, which means no limit.
+    int left() const
+    {
+        if (limit < 0)
+            return -1;
+        // The time gone is rounded down, so the last part of a millisecond still counts as 1.
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return gone < limit ? int(limit - gone) : 0;
+    }
+
+private:
+    // Not the wall clock, which may be set while the child runs.
+    using Clock = std::chrono::steady_clock;
+
+    int limit;
+    Clock::time_point start;
+};
 
 // The child's side: a memory limit a little above what the process holds,
 // no core file, the work, its output down the pipe.
@@ -60,33 +92,59 @@
     _exit(0);
 }
 
-// What the child writes, until it ends or its time is up (then it is
-// killed).
-QByteArray readChild(pid_t child, int in, int milliseconds, bool *timedOut)
+// Appends what the child writes to `out`. True once the pipe is read to its
+// end, false when the time is up first or the pipe cannot be read.
+bool readChild(int in, const Deadline &deadline, QByteArray *out, bool *timedOut)
 {
-    QByteArray out;
     char buffer[65536];
     for (;;) {
+        // Asked again on every pass, so neither data nor a signal gives the child more time.
+        const int left = deadline.left();
+        if (left == 0) {
+            *timedOut = true;
+            return false;
+        }
         pollfd wait{in, POLLIN, 0};
-        // The wait starts again on every pass, so the time limit counts from the last data that
-        // was read.
-        const int ready = ::poll(&wait, 1, milliseconds);
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&wait, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready == 0) {
-            *timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
+        if (ready < 0)
+            return false;
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // End of file means every write end is closed, which normally means the child has exited.
         if (n <= 0)
-            break;
-        out.append(buffer, n);
+            return n == 0;
+        out->append(buffer, n);
     }
-    return out;
+}
+
+// Waits for the child to exit and gives its status. When the time is up
+// first, the child is killed and then reaped.
+int reapChild(pid_t child, const Deadline &deadline, bool *timedOut)
+{
+    int status = 0;
+    int options = deadline.left() < 0 ? 0 : WNOHANG;
+    int pause = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, options);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // Any other error leaves the status at 0, a normal exit.
+        if (reaped != 0)
+            return status;
+        const int left = deadline.left();
+        if (left == 0) {
+            *timedOut = true;
+            ::kill(child, SIGKILL);
+            options = 0;
+            continue;
+        }
+        // poll without descriptors only sleeps.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 
 Ended here(const std::function<QByteArray(volatile int *)> &work)
@@ -107,6 +165,7 @@
         return here(work);
     }
     *progress = 1;
+    const Deadline deadline(milliseconds);
     const pid_t child = fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -114,20 +173,21 @@
     }
     ::close(fds[1]);
     Ended ended;
+    bool whole = false;
     if (child > 0)
-        ended.output = readChild(child, fds[0], milliseconds, &ended.timedOut);
+        whole = readChild(fds[0], deadline, &ended.output, &ended.timedOut);
+    // Closed before the reaping, so that a child still writing gets an error and does not block.
     ::close(fds[0]);
     int status = 0;
-    // Reaps the child, including one that was killed, and retries when a signal interrupts the
-    // wait.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (child > 0)
+        status = reapChild(child, deadline, &ended.timedOut);
     ended.line = *progress;
     munmap(const_cast<int *>(progress), sizeof(int));
     if (child < 0)
         return here(work);
-    // A child killed by SIGKILL did not exit normally, so it is never counted as finished.
-    ended.finished = !ended.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child may exit with status 0 although its output was not read to the end, so both count.
+    ended.finished =
+        whole && !ended.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ended;
 }
 
